When the catalogue window benchmark stops on a failed opening or F7 step, the FAILED line rarely says where it happened or what was on screen. A book mismatch gives neither the step nor the differing texts, and an unavailable entry leaves the slot unnamed. The timing figures likewise hide which steps were slow or left unpainted.

Failures while opening a catalogue or stepping with F7 should say which slot or step was involved and what the program showed. The printed figures should name the slowest steps with their records, and the first unpainted step. Measurements, FAILED texts and exit status stay as they are.

The benchmark checks its own work: after every opening and every F7 press it compares the program with what should have happened, and calls `fail` with a fixed text when they differ. That text is all one gets in most cases. The weakness is not in the checks but in what they leave behind, because the values that made a check fail are in local variables at that moment and are lost.

The opening shows this first. If the open dialog is not visible, the output is "the open dialog did not show", without the slot. If the entry is unusable, the condition `!entry || !entry->isEnabled()` joins two different causes: the label was not found under its object name, or it was found but disabled. The first suggests a renamed widget and the second a catalogue that is already open or not created, so they need different follow-up.

The check after the click joins three causes in the same way: no window for the slot, a window that is hidden, or another slot being active. `Catalogues::open` shows a failure in an error box and undoes the opening, so a refused table probably ends up here with the real explanation in a window that the benchmark never mentions. Naming the top-level windows that are visible at that moment gives that clue away cheaply.

In the stepping loop only one of the three checks says more than its fixed text. When the record number has not changed, the step number, the active window and the focus widget go to stderr before `fail`. The mismatch check and the next-record command check have no such preamble, although with many steps the position matters there just as much. The existing preamble also prints only `objectName()`, which is blank for a widget that nobody named.

I therefore turn that one preamble into a small shared function, `printProgramState`, which takes the program and a text saying what was being done. It prints whether the main window is enabled, the active slot, the active window and the focus widget, followed by the visible top-level windows. A second helper, `nameOf`, gives the class name and then the object name, so that an unnamed window can still be recognised by its class.

One alternative is to let `fail` itself take the program and print everything. I decide against it because `fail` is a plain function with a text argument, and several checks have one or two facts of their own to add, such as the entry being missing or disabled. Keeping the state report separate lets each check print the common part, then any detail of its own, and then reach the unchanged `fail` call. The FAILED texts and the exit status of 1 thus stay exactly as they are.

For the mismatch check I read NAZEV and CISLO into locals first, so the texts compared are the very texts reported. Suppose step 37 moves from record 512 to record 88, the title edit still shows "Babička" while the table holds "Kytice", and the number is 41 in both. Today the output is the single line "FAILED: the window does not show the current book". With the change it starts with "step 37 of 1000, from record 512 to record 88", then gives the shown and stored NAZEV and CISLO, and ends with the same FAILED line. The reader sees at once that only the title lags behind.

The record numbers in that text come from `recNo()`, which is the physical record number and not the position in catalogue order. That is the useful one here, because it identifies the same row again in the same generated file. For the check that F7 moved at all, the two numbers are equal by definition, so I also print whether the next-record command is enabled. A disabled command is a likely reason for a key press that does nothing.

None of this may disturb the figures. The wall and CPU times of a step are both stored before the first of the new statements runs, so reading the two fields and remembering the record falls outside the measured interval. The step description is built in a lambda that is called only on a failing check, so passing steps format no text. In the opening, the description is made after `dialogUp` has been taken and before `clock.restart()`, which again keeps it out of both numbers.

The successful run has a gap of the same kind. `printSteps` finds the slowest step by index, takes its CPU time, and then sorts both vectors, after which the index means nothing. The output gives the CPU time of the slowest step but not which step it was. A maximum at step 1 points to warm-up, while one in the middle may belong to a particular book or to the machine's other work, and the present figures do not tell these apart.

So `Steps` also keeps the record each step arrived at, and `printSteps` picks up to three slowest steps before sorting. Take three steps with wall times 1.2, 7.5 and 0.9 ms, CPU times 1.1, 1.3 and 0.8 ms, and records 12, 40 and 7. Today the CPU line ends with "the slowest step used 1.300 ms". That stays, and a further line, after its label "slowest steps", begins with "step 2 on record 40: 7.500 ms, CPU 1.300 ms", followed by steps 1 and 3. The gap between 7.5 and 1.3 now belongs to a step one can look up.

I choose three because one outlier says little about whether slowness repeats, while a long list would bury the summary. With fewer than three steps the count is capped by the number of steps, so a run of one step prints just that one. The CPU time of the slowest step is taken from the same ordering, so the two lines cannot disagree when two steps tie on wall time. The comparison is by wall time, since that is what the target applies to.

Unpainted steps are only counted at present. I keep the count and remember the number of the first one, which is set when the count leaves zero, and the closing remark then names it. The remark still appears only when the count is above zero, so the initial value of 0 for the first step is never printed. Its wording does grow, and anything that matches the whole parenthesised line would notice that, as would anything that expects a fixed number of lines per block.

There is no natural unit test for a benchmark's stderr, but a small run with `--books` and `--steps` set low should pin down three things: the run still exits with 0, the slowest steps line names step numbers between 1 and the step count, and its first wall time equals the printed maximum. Running with `--steps 1` covers the cap. For the failure side, temporarily asking for a slot whose optional catalogue has no name should report a disabled entry and still exit with 1.

@@ -73,6 +73,30 @@
     }
 }
 
+// A widget as a failure report names it: its class, then its object name.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName();
+}
+
+// What the program shows when a check fails, for the lines above FAILED;
+// when says what was being done.
+void printProgramState(app::ProgramContext &program, const QString &when)
+{
+    const app::HlavniDialog *main = program.mainWindow();
+    std::fprintf(stderr, "%s: main window %s, active slot %d, active window %s, focus %s\n", qPrintable(when),
+                 main->isEnabled() ? "enabled" : "disabled", main->activeSlot(),
+                 qPrintable(nameOf(QApplication::activeWindow())), qPrintable(nameOf(QApplication::focusWidget())));
+    // An error box or a progress window left up is often the explanation.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            std::fprintf(stderr, "  shown: %s\n", qPrintable(nameOf(window)));
+    }
+}
+
 // Counts the paints of one widget, to be sure a step was shown.
 class PaintCounter : public QObject
 {
@@ -98,21 +122,33 @@
     settle();
     const qint64 dialogUp = clock.nsecsElapsed();
     catalogue::OtevreniDialog *dialog = catalogues->openDialog();
-    if (!dialog->isVisible())
+    const QString when = QStringLiteral("opening slot %1").arg(slot);
+    if (!dialog->isVisible()) {
+        printProgramState(program, when);
         fail("the open dialog did not show");
+    }
     auto *entry = dialog->findChild<widgets::OfficeLabel *>(QStringLiteral("OfficeLabel%1").arg(slot));
-    if (!entry || !entry->isEnabled())
+    if (!entry || !entry->isEnabled()) {
+        printProgramState(program, when);
+        std::fprintf(stderr, "  entry OfficeLabel%d: %s\n", slot, entry ? "disabled" : "missing");
         fail("the catalogue's entry is not available");
+    }
 
     clock.restart();
     QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(10, 10));
     settle();
     const qint64 opened = clock.nsecsElapsed();
     catalogue::CatalogueWindow *window = catalogues->window(slot);
-    if (!window || !window->isVisible() || main->activeSlot() != slot)
+    if (!window || !window->isVisible() || main->activeSlot() != slot) {
+        printProgramState(program, when);
+        std::fprintf(stderr, "  window of slot %d: %s\n", slot,
+                     !window ? "none" : window->isVisible() ? "visible" : "hidden");
         fail("the catalogue window is not shown and active");
-    if (!main->isEnabled())
+    }
+    if (!main->isEnabled()) {
+        printProgramState(program, when);
         fail("the main window stayed disabled after the opening");
+    }
     return {ms(dialogUp), ms(opened)};
 }
 
@@ -129,7 +165,9 @@
 {
     std::vector<double> times;    // wall ms per step
     std::vector<double> cpuTimes; // CPU ms of the same steps
+    std::vector<quint32> records; // the record each step came to
     int unpainted = 0;
+    int firstUnpainted = 0;       // the first such step, counted from 1
 };
 
 // F7 on the main window, steps times, on the active catalogue window.
@@ -168,23 +206,37 @@
         settle();
         result.times.push_back(ms(clock.nsecsElapsed()));
         result.cpuTimes.push_back(ms(threadCpuNsecs() - cpu));
-        if (table->recNo() == before) {
-            std::fprintf(stderr, "step %d: active window %s, focus %s\n", i + 1,
-                         qPrintable(QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
-                                                                 : QStringLiteral("none")),
-                         qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                                : QStringLiteral("none")));
+        const quint32 now = table->recNo();
+        result.records.push_back(now);
+        const auto atStep = [&] {
+            return QStringLiteral("step %1 of %2, from record %3 to record %4")
+                .arg(i + 1).arg(steps).arg(before).arg(now);
+        };
+        if (now == before) {
+            printProgramState(program, atStep());
+            std::fprintf(stderr, "  next-record command: %s\n", next->isEnabled() ? "enabled" : "disabled");
             fail("F7 did not move to the next book");
         }
-        if (title->text() != table->fieldText(QStringLiteral("NAZEV"))
-            || number->text() != table->fieldText(QStringLiteral("CISLO")))
+        const QString storedTitle = table->fieldText(QStringLiteral("NAZEV"));
+        const QString storedNumber = table->fieldText(QStringLiteral("CISLO"));
+        if (title->text() != storedTitle || number->text() != storedNumber) {
+            printProgramState(program, atStep());
+            std::fprintf(stderr, "  NAZEV: shown \"%s\", stored \"%s\"\n", qPrintable(title->text()),
+                         qPrintable(storedTitle));
+            std::fprintf(stderr, "  CISLO: shown \"%s\", stored \"%s\"\n", qPrintable(number->text()),
+                         qPrintable(storedNumber));
             fail("the window does not show the current book");
-        if (!next->isEnabled() && !table->eof())
+        }
+        if (!next->isEnabled() && !table->eof()) {
+            printProgramState(program, atStep());
             fail("the next-record command is off in the middle of the catalogue");
+        }
         const bool sameLook = title->text() == previousTitle && number->text() == previousNumber
                               && author->text() == previousAuthor;
-        if (painted.paints == paintsBefore && !sameLook)
-            ++result.unpainted;
+        if (painted.paints == paintsBefore && !sameLook) {
+            if (result.unpainted++ == 0)
+                result.firstUnpainted = i + 1;
+        }
         previousTitle = title->text();
         previousNumber = number->text();
         previousAuthor = author->text();
@@ -198,8 +250,20 @@
 {
     std::vector<double> &t = steps.times;
     std::vector<double> &c = steps.cpuTimes;
-    const size_t slowest = size_t(std::max_element(t.begin(), t.end()) - t.begin());
-    const double slowestCpu = c[slowest];
+    // The slowest steps by number, taken before the sorting below loses it.
+    std::vector<size_t> order(t.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    const size_t told = std::min<size_t>(3, order.size());
+    std::partial_sort(order.begin(), order.begin() + qsizetype(told), order.end(),
+                      [&t](size_t a, size_t b) { return t[a] > t[b]; });
+    QStringList slowSteps;
+    for (size_t i = 0; i < told; ++i) {
+        const size_t step = order[i];
+        slowSteps += QString::asprintf("step %zu on record %u: %.3f ms, CPU %.3f ms", step + 1,
+                                       steps.records[step], t[step], c[step]);
+    }
+    const double slowestCpu = c[order[0]];
     std::sort(t.begin(), t.end());
     std::sort(c.begin(), c.end());
     const size_t p99 = std::min(t.size() - 1, t.size() * 99 / 100);
@@ -210,8 +274,10 @@
                 t[t.size() / 2], sum / double(t.size()), t[p99], t.back());
     std::printf("%-52s median %.3f ms, p99 %.3f ms, max %.3f ms; the slowest step used %.3f ms\n",
                 "  CPU time of the same steps", c[c.size() / 2], c[p99], c.back(), slowestCpu);
+    std::printf("%-52s %s\n", "  slowest steps", qPrintable(slowSteps.join(QStringLiteral("; "))));
     if (steps.unpainted > 0)
-        std::printf("  (%d steps were not painted before the next)\n", steps.unpainted);
+        std::printf("  (%d steps were not painted before the next, the first was step %d)\n", steps.unpainted,
+                    steps.firstUnpainted);
 }
 
 } // namespace
